This program is the yardstick for start-up, yet it cannot say how long its own start-up takes. It opens its window and waits until someone closes it, so each figure needs outside tooling. Please let it take the argument `time`, alone or together with `menus` in either order. It should then print to standard output the milliseconds from process creation to entering `main`, to having the class and any menu bar ready, to having the windows created, and to having them painted, and then end by itself. Without `time`, the bare and `menus` runs should stay as lean as they are.

The header comment calls this program a yardstick for start-up, but nothing in it measures anything. `main` looks at one argument, registers the class, creates the windows, calls `ShowWindow` and enters a `GetMessageW` loop that ends only when that call returns zero or less. Whoever wants a figure has to watch the window from another process and then close it. That adds the watcher's own delay and says nothing about which stage took the time.

The argument test is also too narrow for a second word. It compares only `argv[1]` with `"menus"`. With the arguments `menus time`, the present code builds the bar and ignores `time`. With `time menus`, `menus` is false and no bar appears, which would quietly measure the wrong window. I therefore look for each word among all the arguments with a small function, `given`. `menus` alone still gives true, and no argument still gives false. The one difference for an existing command line is that `menus` now also counts after some other word.

The clock has to start at process creation, not at the first line of `main`. Loading the executable and its DLLs is part of what a user waits for, and it is probably a large part of the difference between this window and a program with a heavier toolkit. A counter read on entering `main` would miss it. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present moment on the same scale. I choose the precise call because the plain `GetSystemTimeAsFileTime` can lag by a whole timer tick, which is too coarse here. The precise call needs Windows 8 or later, so the build's target version still has to be checked.

A `FILETIME` counts units of 100 nanoseconds in two 32-bit halves. `ticksOf` joins the halves, and dividing the difference by 10000 gives milliseconds. If the creation time and the present moment are 250000 units apart, the result is 25.0 ms. I keep the values signed, so that a system clock set back during the run gives a small negative figure instead of an enormous unsigned one.

I take four moments: on entry to `main`, after the class is registered and the bar is built, after both windows are created, and after painting. The second one matters because of `menus`: comparing the step from `main` to `prepared` in both modes shows what building the bar costs. In the bare mode that step holds little beyond registering the class. The figures are all counted from process creation, so the length of one stage is the difference between two neighbouring lines.

The end of painting is the delicate part. `ShowWindow` returning does not mean that the contents are drawn, because `WM_PAINT` is produced only when the queue holds nothing more urgent. Catching `WM_PAINT` in the window procedure would be possible, but the push button is a child window with its own paint message, and the parent's message says nothing about it. Instead I ask `PeekMessageW` with `PM_NOREMOVE` before each wait. While either window still has an invalid area, a paint message is pending and the call returns nonzero. The first time it returns zero, both have painted.

I call `GdiFlush` before reading that last moment, since GDI may still hold drawing calls in a batch. The figure then means that the program has handed over all its drawing. It does not mean that the desktop compositor has put the frame on the monitor, and the header comment says "painted" for that reason. A comparison with another program should use the same definition.

The peek has to come before `GetMessageW`, not after the dispatch. If it came at the end of the loop body, a message taken by `TranslateAcceleratorW` would skip it through `continue`, and the loop could then block without ever reporting. A lambda `next` that peeks, reports if the queue is empty and then fetches keeps the loop body as it is. Once it has reported, it clears `timed`, so the report appears once, and it calls `DestroyWindow`. The window procedure probably answers the destruction by posting the quit message, which makes the following `GetMessageW` return zero and ends the loop.

If someone closes the window before the queue first runs empty, `PeekMessageW` sees the quit message and returns nonzero, so `GetMessageW` returns zero and the program ends without figures. That suits me, because an interrupted start-up has no honest painted time.

The measuring must not disturb what it measures. I store the moments and print them all at the end, because writing to a console between the stages would lengthen the later ones. Each reading is also guarded by `timed`, so a run without the argument makes no clock calls and no peeks. It does only a few string comparisons more than today, and outside observers still see a window that stays open.

A check should run the program with `time`, `menus time` and `time menus`, and expect four lines, `main`, `prepared`, `window` and `painted`, with figures that do not fall from one line to the next while the clock is left alone, followed by a normal exit. It should also confirm that `menus` alone still stays open and prints nothing. Whether the output reaches a console depends on the subsystem the build chooses, which has to be checked; redirecting standard output to a file or pipe should probably work in both cases.

@@ -1,9 +1,12 @@
 // The yardsticks for start-up on Windows: a bare Win32 window the size of the game's, with one
 // captioned push button, as a program written straight against Win32 would make it; with the
 // argument "menus", that window under a plain menu bar of the game's three menus and fourteen
-// items, their shortcuts in an accelerator table (Redo's two, as the game's).
+// items, their shortcuts in an accelerator table (Redo's two, as the game's). With the argument
+// "time", alone or beside "menus", it prints the milliseconds from the process's creation to each
+// stage of its start-up, and ends as soon as its windows are painted.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,37 @@
 constexpr Item helpItems[] = {{L"How to &Play\tF1", 0, VK_F1}, {L"&About Korvelle", 0, 0}};
 
 UINT nextCommand = 100;
+
+// When each stage was reached, in milliseconds since the process's creation.
+struct StartUp {
+    double entered;  // main
+    double prepared; // the class registered, and the menu bar built, if any
+    double created;  // the window and its button
+    double painted;  // both of them
+};
+
+// In FILETIME's units of 100 nanoseconds.
+LONGLONG ticksOf(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation, not from main: loading the program is part of its start-up.
+double sinceCreation()
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimePreciseAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return static_cast<double>(ticksOf(now) - ticksOf(created)) / 10000.0;
+}
+
+void print(const StartUp& startUp)
+{
+    std::printf("main %.1f ms\n", startUp.entered);
+    std::printf("prepared %.1f ms\n", startUp.prepared);
+    std::printf("window %.1f ms\n", startUp.created);
+    std::printf("painted %.1f ms\n", startUp.painted);
+}
 
 // Appends the items, and their shortcuts to the table.
 template <std::size_t n>
@@ -70,11 +104,25 @@
     return DefWindowProcW(hwnd, message, w, l);
 }
 
+// Whether the word is among the program's arguments.
+bool given(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool menus = argc > 1 && std::strcmp(argv[1], "menus") == 0;
+    const bool menus = given(argc, argv, "menus");
+    bool timed = given(argc, argv, "time"); // until the times are printed
+    StartUp startUp{};
+    if (timed)
+        startUp.entered = sinceCreation();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -85,6 +133,8 @@
     RegisterClassExW(&c);
     HACCEL accelerators = nullptr;
     const HMENU bar = menus ? menuBar(accelerators) : nullptr;
+    if (timed)
+        startUp.prepared = sinceCreation();
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT r{0, 0, 384, 408};
     AdjustWindowRectEx(&r, style, menus, 0); // the window grows by the bar; the client area keeps its size
@@ -92,9 +142,22 @@
                                         r.bottom - r.top, nullptr, bar, instance, nullptr);
     CreateWindowExW(0, L"BUTTON", L"2 Players?", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 200, 81, 33, window,
                     nullptr, instance, nullptr);
+    if (timed)
+        startUp.created = sinceCreation();
     ShowWindow(window, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const auto next = [&] {
+        // Paint messages come last: once the queue is empty, the window and its button are painted.
+        if (timed && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            GdiFlush();
+            startUp.painted = sinceCreation();
+            timed = false;
+            print(startUp);
+            DestroyWindow(window);
+        }
+        return GetMessageW(&message, nullptr, 0, 0) > 0;
+    };
+    while (next()) {
         if (accelerators && TranslateAcceleratorW(window, accelerators, &message))
             continue;
         TranslateMessage(&message);
